The two ways of reading a message from its XML payload repeat each other. Each builds the "XML does not parse" reason itself, each casts the payload bytes to text itself, and the relay read gets its object through a raw pointer that it must wrap again at once. The wording or the ownership handling could drift apart when only one read is touched. Please make the two reads share that logic, with the object owned throughout inside the file. The declared functions, their results and the error texts must stay exactly as they are.

There are two overloads of messageFromXml. The one that takes a tag decodes the payload, falls back to an object made by CNMessageBase::withTag when decode gives MSG_ERR_UNKNOWN_CLASS, and hands out a raw pointer. The one that takes a TXmlSkim tries to leave the list's items out of the object, and reads the message whole when that does not apply. Both end with the same check: if rc is not MSG_OK, error becomes "XML does not parse: " followed by msgXmlErrorText(rc). They differ only in returning nullptr or false.

The second repetition is ownership. The first overload holds its object in a unique_ptr and releases it in its last line. The whole lambda in the second overload then calls it and puts the raw pointer straight back into out.message with reset. Nothing leaks today, but the object leaves its owner and gets a new one within a single expression, only because the internal read borrows the public signature. The third repetition is the reinterpret_cast of data, which stands once in the tag overload and twice in the skim overload.

I put the shared work into two helpers in an unnamed namespace. The first, parsed, takes rc and error, returns true for MSG_OK, and otherwise fills error and returns false. The second, readWhole, is the present body of the tag overload, except that it takes a string_view and returns the unique_ptr itself. The public tag overload becomes a single call to readWhole with release at the end, so ownership is given up in one place, at the boundary where the signature demands it.

The obvious alternative is to let the public function return a unique_ptr. I reject it because the signature is declared in the header, and both the client and the server side of the network code call it with its raw pointer result. Changing it would force changes outside this file for a purely internal tidying. Another option is to share only the error text and keep the lambda's reset, but that leaves the release and reset round trip, which is the more awkward half of the duplication.

In the skim overload I make one string_view over data and size at the top, and use it for out.text, for the search for the list's opening tag, for the whole read and for decodeLeavingOut. The decoder still takes a pointer and a size, so I always pass text.data() together with text.size(). That matters because a view carries no terminating NUL, and because a payload with a NUL byte inside must keep its full length. I build the view from the arguments rather than from out.text, so that parsing does not depend on the output object.

Take a text for which decode returns MSG_ERR_PARSE, which is 1. Under the present lines the tag overload sets error to "XML does not parse: " plus msgXmlErrorText(1) and returns nullptr. Under the new lines parsed builds the same string, readWhole returns an empty unique_ptr, and release on it yields the same nullptr. Now take a skim whose list is called "items" and an answer with no "<items" in it. Today whole runs, the object is released and then reset into out.message, and the result is true with skimmed false. Afterwards the object is moved into out.message, with the same result.

One difference between the failure paths has to survive. When whole fails, out.message becomes null, because the lambda stores whatever the read gave. When decodeLeavingOut fails with anything but MSG_ERR_UNKNOWN_CLASS, the function returns false before it touches out.message, so an object from an earlier call stays there. I keep both behaviours, since making them alike would be a change of results and not a simplification. MSG_ERR_UNKNOWN_CLASS must also still be tested before parsed is called, otherwise an unknown class would be refused and not read whole.

Since behaviour is meant to stay put, tests should pin down the points where the two reads meet. A broken text should give the same reason through both overloads, an unknown tag should still yield an object that keeps its tag through both, and an answer without the list should come back with skimmed false and the full text in out.text. The existing network frame tests already call the skim overload with good and broken texts, so they probably cover most of this.

@@ -17,31 +17,44 @@
     return true;
 }
 
-CNMessageBase* messageFromXml(uint32_t tag, const uint8_t* data, size_t size, std::string& error) {
+namespace {
+
+// Whether `rc` is that of a text that was read; when it is not, `error` gets the reason.
+bool parsed(int rc, std::string& error) {
+    if (rc == MSG_OK) return true;
+    error = std::string("XML does not parse: ") + msgXmlErrorText(rc);
+    return false;
+}
+
+// The message in `text`, nothing left out; null (with the reason) when it does not parse.
+std::unique_ptr<CNMessageBase> readWhole(uint32_t tag, std::string_view text, std::string& error) {
     XMLDecoder decoder;
-    const char* text = reinterpret_cast<const char*>(data);
     std::unique_ptr<CNMessageBase> message;
-    int rc = decoder.decode(tag, text, size, message);
+    int rc = decoder.decode(tag, text.data(), text.size(), message);
     if (rc == MSG_ERR_UNKNOWN_CLASS) {
         // A class this process does not know still travels: its tag and fields are kept.
         message = std::make_unique<CNMessageBase>(CNMessageBase::withTag(tag));
-        rc = decoder.decodeInto(text, size, *message);
+        rc = decoder.decodeInto(text.data(), text.size(), *message);
     }
-    if (rc != MSG_OK) {
-        error = std::string("XML does not parse: ") + msgXmlErrorText(rc);
-        return nullptr;
-    }
-    return message.release();
+    if (!parsed(rc, error)) return nullptr;
+    return message;
+}
+
+}  // namespace
+
+CNMessageBase* messageFromXml(uint32_t tag, const uint8_t* data, size_t size, std::string& error) {
+    return readWhole(tag, {reinterpret_cast<const char*>(data), size}, error).release();
 }
 
 bool messageFromXml(const TXmlSkim& skim, const uint8_t* data, size_t size, TReceivedXml& out,
                     std::string& error) {
     out.skimmed = false;
     out.items = xmlscan::TItems{};
-    out.text.assign(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    out.text.assign(text);
     // Read whole, as any message.
     auto whole = [&] {
-        out.message.reset(messageFromXml(skim.tag, data, size, error));
+        out.message = readWhole(skim.tag, text, error);
         return out.message != nullptr;
     };
     const CNMessageRegistry& registry = CNMessageRegistry::instance();
@@ -49,18 +62,14 @@
     const char* listName = registry.fieldName(skim.list);
     // An answer without the list's items (an end, an error) is read once, as any message.
     const std::string opening = std::string("<") + (listName ? listName : "");
-    const char* text = reinterpret_cast<const char*>(data);
-    if (!listName || !childName || std::string_view(text, size).find(opening) == std::string_view::npos)
+    if (!listName || !childName || text.find(opening) == std::string_view::npos)
         return whole();
     // One parse of the whole text; only the list's own items are left out of the object.
     std::unique_ptr<CNMessageBase> message;
-    const int rc =
-        XMLDecoder().decodeLeavingOut(skim.tag, text, size, childName, listName, message, out.items);
+    const int rc = XMLDecoder().decodeLeavingOut(skim.tag, text.data(), text.size(), childName, listName,
+                                                 message, out.items);
     if (rc == MSG_ERR_UNKNOWN_CLASS) return whole();
-    if (rc != MSG_OK) {
-        error = std::string("XML does not parse: ") + msgXmlErrorText(rc);
-        return false;
-    }
+    if (!parsed(rc, error)) return false;
     out.message = std::move(message);
     out.skimmed = out.items.count > 0;
     return true;
